The start-to-lobby benchmark measures cold and warm starts against a dev server on loopback, which answers almost at once. A start sequence that waits for several requests one after another therefore looks nearly as fast as one that overlaps them, although a player on a real network would notice the difference.

Please also measure both kinds of start with a fixed, realistic delay before each of the server's answers, and make those results recognisable by name and label. The existing cold and warm measurements must keep their names, labels and conditions, so that earlier figures stay comparable.

StartToLobby creates a DevBackend, makes one finished cold run first when it measures the warm case, and then times the runs. Its only argument chooses between cold (1) and warm (0). The dev server runs in the same process on loopback, so a request costs next to no waiting time. The header comment already says that the wall time is mostly frame pacing. What is missing is any condition under which the number of consecutive requests shows up in the result.

The dev server can already provide that condition. DevServer has AddFault, and a Fault of kind Slow waits delayMs before answering. A fault applies to every request path that starts with its path, so "/" covers the login endpoints and the content host together. The admin endpoints are documented as exempt, and that does no harm here. This is better than a sleep in the benchmark or a proxy in front of the server, because the delay falls where a network would put it: between the game's request and the answer.

I want the existing results to stay comparable, so I do not add a second argument to StartToLobby, since that would change its reported names. Instead, the body moves into MeasureStarts, which takes cold and delayMs. StartToLobby calls it with a delay of 0, and a new benchmark, StartToLobbyWithLatency, takes both values as arguments. Giving the single argument further values, such as 2 for a delayed cold start, would also work, but the delay would then be hidden behind a code. With ArgNames the new results say cold and delay_ms in their names.

The order of the setup matters for the warm case. The first cold run only fills the data directory, so it should finish before the delay is switched on; otherwise the setup takes longer for no benefit. DelayAnswers is therefore called after that run and before the timed loop. The zero case needs care too: Fault documents a default of 1000 ms for Slow, so a Fault whose delayMs is left at 0 would probably wait a full second. MeasureStarts adds the fault only when delayMs is positive, which leaves the plain benchmark without any fault.

Two inputs show the effect. With argument 1, StartToLobby has the label "cold (empty data directory)" today, and it has the same label and the same undelayed server afterwards. With arguments 1 and 100, the new benchmark uses the same empty data directory, but each answer waits 100 ms, and the label becomes "cold (empty data directory), each answer delayed by 100 ms". If a start made ten requests strictly one after another, its wall time would grow by about 1000 ms. If those ten requests overlapped completely, it would grow by only about 100 ms.

I choose 100 ms because it is a plausible round trip on a mobile network and about three frames at the target rate of 30. The effect of one request is then larger than the rounding to whole frames. A much smaller delay could disappear into that rounding, while a much larger one would mainly make the benchmark slow. One delay is enough, because the undelayed benchmark supplies the other point of the comparison. The difference is still only an estimate of the consecutive requests, since some waiting may overlap with other work in the start sequence.

The delay also applies to content downloads, so a cold start that fetches many files one by one becomes noticeably longer. It still has to be checked that such a start stays well within the time the benchmark allows for reaching the lobby. I expect it to, because the delay is charged once per request and not per byte. The header comment has to describe the second benchmark as well, including what the added time means.

A benchmark has no assertions of its own, so the check is to run it. The two existing entries should appear with their old names and labels, and two further entries should carry the delay in both name and label. The delayed entries should not be faster than their undelayed counterparts beyond ordinary noise. If they come out equal, the fault is probably not reaching the game's requests.

@@ -4,6 +4,9 @@
 // download, the automatic login). The dev server runs in this process on loopback. The game runs at its
 // target frame rate (30), and every step of the start sequence takes at least a frame, so the wall time is
 // mostly frame pacing: the CPU time and the frame count are reported beside it.
+// Loopback answers almost at once, so a second benchmark repeats both starts with each answer of the dev
+// server held back by a fixed delay: the wall time this adds, divided by the delay, is roughly the number of
+// requests that the start sequence waits for one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/app/dev_backend.h"
 #include "tests/app/game_process.h"
+#include "tools/devserver/fault.h"
 
 namespace {
 
@@ -44,10 +49,20 @@
     return run;
 }
 
-void StartToLobby(benchmark::State& state) {
-    const bool cold = state.range(0) == 1;
+// Makes the dev server wait `delayMs` before it answers each request of the game.
+void DelayAnswers(DevBackend& backend, int delayMs) {
+    devserver::Fault slow;
+    slow.path = "/";  // a prefix of every request path
+    slow.kind = devserver::FaultKind::Slow;
+    slow.delayMs = delayMs;
+    backend.server.AddFault(slow);
+}
+
+// Times cold or warm starts; with a `delayMs` of 0 the dev server answers without any delay.
+void MeasureStarts(benchmark::State& state, bool cold, int delayMs) {
     DevBackend backend(cold ? "bench-cold" : "bench-warm");
     if (!cold) RunToLobby(backend, true);  // the warm runs start from a finished first run
+    if (delayMs > 0) DelayAnswers(backend, delayMs);  // after the first run, which is not measured
     long maxPeakKb = 0;
     double cpu = 0;
     int frames = 0;
@@ -61,10 +76,29 @@
     state.counters["peak_rss_MB"] = static_cast<double>(maxPeakKb) / 1024.0;
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["frames_to_game"] = frames;
-    state.SetLabel(cold ? "cold (empty data directory)" : "warm (content cached, automatic login)");
+    std::string label = cold ? "cold (empty data directory)" : "warm (content cached, automatic login)";
+    if (delayMs > 0) label += ", each answer delayed by " + std::to_string(delayMs) + " ms";
+    state.SetLabel(label);
+}
+
+// Argument: 1 cold, 0 warm.
+void StartToLobby(benchmark::State& state) {
+    MeasureStarts(state, state.range(0) == 1, 0);
+}
+
+// Arguments: 1 cold or 0 warm, and the delay of each answer in milliseconds.
+void StartToLobbyWithLatency(benchmark::State& state) {
+    MeasureStarts(state, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(StartToLobby)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToLobbyWithLatency)
+    ->ArgNames({"cold", "delay_ms"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
